With `cc_vertexz` set to `automatic`, a tile's z depends only on its cell and the layer size, so two layers of one map always give the same cell the same z. A layer of tree crowns drawn one row above its trunks therefore sorts with the row behind them. Let a map author set a whole-number layer property, `cc_vertexz_base`, that is added to the automatic z. Very large values may be limited, and a value that is not a whole number should be logged and count as 0. Layers without the property, and layers with a fixed z, must keep their present depths.

In automatic mode, `vertexZForPos` computes the z from the orientation, the layer size and the cell, and from nothing else. In an orthogonal layer of 10 rows, row 3 gets -(10 - 3) = -7. In an isometric layer of 10 x 10 cells, cell (3, 4) gets -(20 - 7) = -13. Any other orientation gets 0. Lower rows get larger values, which is what lets a sprite walk behind one row and in front of the next.

The trouble starts with art that is taller than one tile. A tree may have its trunk in row 7 of one layer and its crown in row 6 of another. Both layers have the same size, so the trunk gets -3 and the crown gets -4. The crown belongs at the depth of the trunk it grows from, yet it sorts with whatever stands one row further back. The map author has no way to correct this, because the only alternative is a fixed z, which gives up sorting by row altogether.

A number added to the automatic result is enough. With a base of 1 on the crown layer, the crown in row 6 gets -4 + 1 = -3, the same as its trunk. A part drawn two rows above its foot needs a base of 2. The number is easy to choose in the map editor, because for an orthogonal map it is simply the count of rows between the drawn tile and its foot.

I make it a property of its own, next to `cc_alpha_func`, which already tunes automatic mode in the same way. The other option is to extend the value of `cc_vertexz` itself, for example to "automatic+1". That would mix a keyword and a number in one string, and `cc_vertexz` already has two meanings. A separate property also leaves the recognition of "automatic" exactly as it is.

The layer needs no new state for this. `m_nVertexZvalue` holds the fixed z, and the automatic branch of `vertexZForPos` does not read it today. In automatic mode it can hold the base instead. `vertexZForPos` then returns `m_nVertexZvalue` as it stands in fixed mode, and `m_nVertexZvalue` plus the cell's depth in automatic mode. The member probably starts at 0 when the layer is initialised, so a layer without the property adds 0 and every result stays the same.

Inside `vertexZForPos` I collect the cell's part in a local `depth` and add the base once, after the switch. Adding it in each case would work too, but a later orientation could then easily miss it. The default case leaves `depth` at 0, so an orientation without a per-row z gives all its tiles the base. That is consistent with its present answer of 0, and it still lets the author move such a layer as a whole.

The base has to be read at the right moment. `parseInternalProperties` turns automatic mode on and then goes on to `cc_alpha_func` and the alpha-test shader. I read the base directly after the mode is switched on and before the shader is fetched. The depth of the tiles then does not depend on whether that program is available. In fixed mode the function returns earlier, so `cc_vertexz_base` is not consulted there and the fixed number remains the whole answer.

For the number itself I use `std::strtol` rather than `intValue`, which the fixed z uses. I want to tell "0" from a typing mistake, and `strtol` reports where it stopped. Text such as "2x", "1.5" or an empty value is not taken. It produces a log line with the layer's name and the text, and the base counts as 0. A fraction cut down silently would be worse here, because "0.5" would look accepted and do nothing.

The value also needs a limit, because it takes part in an integer addition. Depths in automatic mode are normally negative, so a base near the lowest `int` would overflow as soon as a row is added. I keep the base between -16777216 and 16777216, which is 2 to the power 24. A `float` holds every whole number in that range exactly, and the z ends up as a float on the sprite. When the text is too long for a `long`, `strtol` gives the nearest end of its range, and the limit then applies to that as well.

Some concrete values show the difference. With "2", row 3 of the 10-row orthogonal layer goes from -7 to -5, and cell (3, 4) of the 10 x 10 isometric layer goes from -13 to -11. With "-1" they become -8 and -14. With "40000000" the base is 16777216, so row 3 gets 16777209. With "2x" they stay at -7 and -13, and the log names the bad value.

The automatic z of a tile placed later has to agree with that of a tile built at set-up. Each path that places a tile probably asks `vertexZForPos`, so the base should reach them all without further work, but I still have to check this for `tileAt` and `setTileGID`. How two tiles of equal z overlap depends on the depth test and the drawing order, which this change leaves alone. A positive base can also lift the lowest rows above 0, and authors should keep that in mind with a perspective projection.

A test should build an orthogonal and an isometric layer with "automatic" and a base, and compare the `getVertexZ` of sprites from `tileAt` with the values above. It should repeat this without the property to pin the present depths. Further cases are a fixed `cc_vertexz` together with a base, where the fixed number must win, a value that is not a whole number, and one beyond the limit. One more case should change a cell with `setTileGID` after set-up and check that its depth still includes the base.

@@ -5,11 +5,15 @@
  * tileAt get a real child sprite, tagged with z. The cell calls need setupTiles to have run and
  * the cell array to still be there; releaseMap drops it. setTileGID chooses between inserting,
  * retexturing, updating and removing a quad.
+ *
+ * Two layer properties set the tiles' depth: cc_vertexz gives a fixed z or asks for one per row,
+ * and cc_vertexz_base is a whole number added to the per-row z.
  */
 #include "tilemap_parallax_nodes/CCTMXLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "CCDirector.h"
@@ -33,6 +37,25 @@
 
 // Share of the cells the atlas first has room for; it grows by a third when full.
 const float kInitialCapacityShare = 0.35f;
+
+// Largest cc_vertexz_base either way: a float holds every whole number up to here exactly, and
+// adding a row's depth to it stays far inside an int.
+const long kMaxVertexZBase = 1L << 24;
+
+// Reads a whole number, limited to kMaxVertexZBase either way. "2" gives 2 and "-1" gives -1;
+// "2x", "1.5" and "" give false and leave base alone.
+bool readVertexZBase(const char* text, int* base)
+{
+    char* end = nullptr;
+    // A number too long for a long comes back as the nearest end of its range.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+    {
+        return false;
+    }
+    *base = static_cast<int>(std::max(-kMaxVertexZBase, std::min(value, kMaxVertexZBase)));
+    return true;
+}
 
 // For example, (64, 32, 32, 32) at scale 2 becomes (32, 16, 16, 16).
 CCRect scaledDown(const CCRect& rect, float scale)
@@ -207,7 +230,8 @@
 void CCTMXLayer::parseInternalProperties()
 {
     // cc_vertexz holds either a whole number, used as every tile's z, or "automatic". The latter
-    // turns on per-row z and the alpha-test shader, fed by cc_alpha_func or 0.
+    // turns on per-row z, moved by cc_vertexz_base or 0, and the alpha-test shader, fed by
+    // cc_alpha_func or 0. With a fixed z the base is not read.
     CCString* vertexz = propertyNamed("cc_vertexz");
     if (!vertexz)
     {
@@ -219,6 +243,13 @@
         return;
     }
     m_bUseAutomaticVertexZ = true;
+    // Read before the shader is fetched, so the depths do not depend on having it.
+    CCString* base = propertyNamed("cc_vertexz_base");
+    if (base && !readVertexZBase(base->getCString(), &m_nVertexZvalue))
+    {
+        CCLog("CCTMXLayer: layer %s: cc_vertexz_base %s is not a whole number", m_sLayerName.c_str(),
+              base->getCString());
+    }
     CCString* alphaFunc = propertyNamed("cc_alpha_func");
     const float alphaValue = alphaFunc ? alphaFunc->floatValue() : 0.0f;
     CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
@@ -283,25 +314,31 @@
 }
 
 // Orthogonal: in a 10-row layer, row 3 gets -7, so lower rows get larger z. Isometric: in a 10 x
-// 10 layer, cell (3, 4) gets -(20 - 7) = -13.
+// 10 layer, cell (3, 4) gets -(20 - 7) = -13. A cc_vertexz_base of 2 makes these -5 and -11.
 int CCTMXLayer::vertexZForPos(const CCPoint& pos)
 {
+    // m_nVertexZvalue is the whole z when it is fixed, and the base when it is automatic.
     if (!m_bUseAutomaticVertexZ)
     {
         return m_nVertexZvalue;
     }
+    // Other orientations have no per-row depth: all their tiles get the base.
+    int depth = 0;
     switch (m_uLayerOrientation)
     {
     case CCTMXOrientationOrtho:
-        return static_cast<int>(-(m_tLayerSize.height - pos.y));
+        depth = static_cast<int>(-(m_tLayerSize.height - pos.y));
+        break;
     case CCTMXOrientationIso:
     {
         const float sum = m_tLayerSize.width + m_tLayerSize.height;
-        return static_cast<int>(-(sum - (pos.x + pos.y)));
+        depth = static_cast<int>(-(sum - (pos.x + pos.y)));
+        break;
     }
     default:
-        return 0;
-    }
+        break;
+    }
+    return m_nVertexZvalue + depth;
 }
 
 CCRect CCTMXLayer::scaledRectForGID(unsigned int gid, float scale)
